The skinned-model benchmarks measure only one figure: 48 joints in a single chain with 2000 vertices. One pose time cannot show how the cost grows with the number of joints, or what a deep chain costs compared with limbs branching from a root, as in a real skeleton. One load time cannot separate fixed cost from cost per vertex.

Please measure pose evaluation over several joint counts and tree shapes, and loading over several vertex counts, with a throughput figure for each. BM_SkinPoseUpdate48 and BM_GltfLoadSkinned must keep their names and the figure they measure.

Today write_figure takes no arguments and builds one model. It loops over 2000 vertices, binds each to two neighbouring joints modulo 48, and adds 48 nodes, each of which becomes the parent of the next. BM_SkinPoseUpdate48 and BM_GltfLoadSkinned both load that model, so each yields a single time. With one point I cannot split a cost into a fixed part and a part that grows with the input.

The shape of the tree matters as well as its size. In the present chain, j47 has 47 ancestors, which is the deepest tree 48 joints can form. A figure with arms, legs and a spine is much shallower. The Skin struct keeps a walk array ordered by depth and then index, so pose evaluation probably visits every node once whatever the shape. If so, the shapes should cost about the same, and a gap between them would be worth knowing about. The present benchmark cannot show either outcome.

I therefore give write_figure three parameters: joints, limb and verts. Joint 0 is the root, and the remaining joints hang from it in chains of limb joints. One integer covers the whole range from a single chain to a flat star, so I do not need a separate builder for each shape. The alternative is a second writer for a branching figure, but it would repeat the vertex, skin and bind code, and the two copies could drift apart.

The parent rule needs care, because the old figure must come out the same. When j is above 0 and (j - 1) % limb is 0, the parent goes back to the root; otherwise it stays the previous joint. With joints 48 and limb 48, the reset happens only at j = 1, where the previous joint already is the root. The tree is the same chain as now, and j47 still has 47 ancestors. With limb 8, j9 gives 8 % 8 = 0 and hangs from j0, whereas the present loop hangs it from j8. The last limb then holds only seven joints, j41 to j47, so j47 has seven ancestors. With limb 1, each joint after j0 is a direct child of j0.

The static string that remembers the directory cannot survive this. It returns the first path for every later call, so a request for 12 joints after one for 48 would silently load the 48-joint figure. I give each figure its own folder below tv-bench-models, named by the three numbers, and keep a set of the paths already written in this process. The memory is still needed, because the benchmark library calls a benchmark function more than once while it settles on an iteration count, and rewriting the files each time would be waste. The visible side effect is that the old figure now lands in a subfolder of the temporary directory.

The vertex data has to follow the parameters too. The joint indices wrap modulo joints, so a 12-joint figure binds vertex 11 to joints 11 and 0 and never refers to a joint outside its skin. With the present modulo 48, the same vertex would name joint 12, which a 12-joint skin does not have. The triangle loop runs while t + 2 < verts, so its last index is always the last vertex: 1999 for 2000 vertices, as now, and 499 for 500.

In the pose loop, bones[47] is right only for a 48-joint skin; on a smaller one it would read past the end of the array. I use bones[s->n_joints - 1], which is still element 47 for the old figure. That joint is always the end of a limb, so its matrix depends on at least the root. The turning loop needs no change, because it already runs to n_nodes. The file has one body node besides the joints, so 12, 24 and 48 joints give 4, 8 and 16 turned nodes. The turned share is one third each time, which keeps the sizes comparable.

The existing benchmark names stay, since saved results are compared by name and attaching arguments would alter the names the library reports. The timed loops move into two shared helpers, and new benchmarks with arguments call them. The pose benchmark covers single chains of 12, 24 and 48 joints, plus 48 joints in limbs of 8 and of 1. I stop at 48 because SKIN_MAX_JOINTS is 48. The new benchmarks also report items per second, counting joints for poses and vertices for loads. I leave that counter off the old two so that their output stays as it is.

For loading I choose 500, 2000 and 8000 vertices, a sixteenfold spread around the present size. The load loop does not free the models it gets, and the larger figure makes each one heavier. At 56 bytes of vertex attributes each, 8000 vertices are 448,000 bytes per load, so I do not go much higher. Whether gltf_model_discard would suit models returned by gltf_load has to be checked separately, and freeing inside the loop would also change what the existing benchmark times.

There are no assertions to extend here, so the check is a run of the benchmarks. Each argument set should finish, and the old names should appear alongside the new ones. A useful sanity check is that the 48-joint chain and the 2000-vertex load agree with BM_SkinPoseUpdate48 and BM_GltfLoadSkinned to within noise, since they use the same files and the same timed loops.

@@ -1,8 +1,9 @@
-// Pose evaluation of a 48-bone skeleton and the loading of a skinned model.
+// Pose evaluation of skeletons and the loading of skinned models, over several sizes and tree shapes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "render3d/models/gltf.h"
@@ -11,39 +12,46 @@
 
 namespace {
 
-// A figure of 48 joints in a chain, with a box of 2000 vertices bound across them.
-std::string write_figure() {
-    // The path is kept in a static, so the first call writes the figure and later calls in the
-    // same process return at once; both benchmarks load the same files.
-    static std::string dir;
-    if (!dir.empty()) return dir;
-    dir = (std::filesystem::temp_directory_path() / "tv-bench-models").string();
+// A figure of up to SKIN_MAX_JOINTS joints, with a box of verts vertices bound across them. Joint 0
+// is the root and the others hang from it in chains of limb joints: a limb of joints - 1 or more
+// gives one single chain, a limb of 1 puts every other joint directly under the root.
+std::string write_figure(int joints, int limb, int verts) {
+    // Each figure has a folder named by its numbers. The folders written so far are kept in a
+    // static, so the first call for a figure writes it and later calls in the same process return
+    // at once.
+    static std::set<std::string> written;
+    std::string name = "j" + std::to_string(joints) + "-l" + std::to_string(limb) + "-v" + std::to_string(verts);
+    std::string dir = (std::filesystem::temp_directory_path() / "tv-bench-models" / name).string();
+    if (!written.insert(dir).second) return dir;
     std::filesystem::create_directories(dir);
     GltfDoc d;
     GwPrim p;
     p.material = "cloth";
-    for (int v = 0; v < 2000; v++) {
+    for (int v = 0; v < verts; v++) {
         p.pos.insert(p.pos.end(), {(float)(v % 10) * 0.1f, (float)(v / 10) * 0.01f, 0.0f});
         p.nrm.insert(p.nrm.end(), {0, 0, 1});
         p.uv.insert(p.uv.end(), {0, 0});
-        // Two joints at half weight each make the weights sum to 1. Vertex 47 is bound to joints
-        // 47 and 0, so the pairs wrap round the chain.
-        p.joints.insert(p.joints.end(), {(uint16_t)(v % 48), (uint16_t)((v + 1) % 48), 0, 0});
+        // Two joints at half weight each make the weights sum to 1. Vertex joints - 1 is bound to
+        // the last joint and joint 0, so the pairs wrap round the skin.
+        p.joints.insert(p.joints.end(), {(uint16_t)(v % joints), (uint16_t)((v + 1) % joints), 0, 0});
         p.weights.insert(p.weights.end(), {0.5f, 0.5f, 0, 0});
     }
-    // The bound t + 2 < 2000 ends the run at triangle 1997, whose last index is 1999, the last
+    // The bound t + 2 < verts ends the run at triangle verts - 3, whose last index is the last
     // vertex.
-    for (int t = 0; t + 2 < 2000; t++) p.idx.insert(p.idx.end(), {(uint32_t)t, (uint32_t)t + 1, (uint32_t)t + 2});
+    for (int t = 0; t + 2 < verts; t++) p.idx.insert(p.idx.end(), {(uint32_t)t, (uint32_t)t + 1, (uint32_t)t + 2});
     d.meshes.push_back({p});
     int body = gltf_node_add(&d, "body", -1, 0, 0, 0);
     d.nodes[body].mesh = 0;
     d.nodes[body].skin = 0;
     GwSkin sk;
-    int parent = -1;
-    for (int j = 0; j < 48; j++) {
-        // Each new node becomes the parent of the next, so j0 is a root and j47 hangs under 47
-        // ancestors. A turn of one joint therefore carries down the whole chain below it.
+    int root = -1, parent = -1;
+    for (int j = 0; j < joints; j++) {
+        // Each new node becomes the parent of the next until its limb is full; the next limb then
+        // starts at j0 again. A turn of one joint carries down the rest of its limb, a turn of j0
+        // down the whole figure.
+        if (j > 0 && (j - 1) % limb == 0) parent = root;
         parent = gltf_node_add(&d, "j" + std::to_string(j), parent, 0, 0.125f, 0);
+        if (j == 0) root = parent;
         sk.joints.push_back(parent);
     }
     d.skins.push_back(sk);
@@ -65,8 +73,8 @@
     return m;
 }
 
-void BM_SkinPoseUpdate48(benchmark::State& state) {
-    Model* m = quiet_load(write_figure());
+void run_pose_update(benchmark::State& state, const std::string& dir) {
+    Model* m = quiet_load(dir);
     Skin* s = skin_clone(m->skin);
     float a = 0;
     for (auto _ : state) {
@@ -74,21 +82,44 @@
         // 7 and so on are turned.
         for (int j = 1; j < s->n_nodes; j += 3) skin_set_joint_euler(s, j, a, 0.5f * a, 0.25f * a);
         skin_pose_update(s);
-        // Joint 47 ends the chain, so its matrix depends on the joints above it; using it keeps
+        // The last joint ends a limb, so its matrix depends on the joints above it; using it keeps
         // the compiler from dropping the work.
-        benchmark::DoNotOptimize(s->bones[47].m[12]);
+        benchmark::DoNotOptimize(s->bones[s->n_joints - 1].m[12]);
         a += 0.01f;
     }
 }
+
+void BM_SkinPoseUpdate48(benchmark::State& state) { run_pose_update(state, write_figure(48, 48, 2000)); }
 BENCHMARK(BM_SkinPoseUpdate48);
 
-void BM_GltfLoadSkinned(benchmark::State& state) {
-    std::string dir = write_figure();
-    // The figure is written before the loop, so the timing covers loading and the switch of
-    // stdout, not the writing.
+// Single chains of growing length, then 48 joints in ever shorter limbs; items are joints.
+void BM_SkinPoseUpdateShape(benchmark::State& state) {
+    run_pose_update(state, write_figure((int)state.range(0), (int)state.range(1), 2000));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SkinPoseUpdateShape)
+    ->ArgNames({"joints", "limb"})
+    ->Args({12, 12})
+    ->Args({24, 24})
+    ->Args({48, 48})
+    ->Args({48, 8})
+    ->Args({48, 1});
+
+void run_gltf_load(benchmark::State& state, const std::string& dir) {
+    // The caller has written the figure before the loop, so the timing covers loading and the
+    // switch of stdout, not the writing.
     for (auto _ : state) benchmark::DoNotOptimize(quiet_load(dir));
 }
+
+void BM_GltfLoadSkinned(benchmark::State& state) { run_gltf_load(state, write_figure(48, 48, 2000)); }
 BENCHMARK(BM_GltfLoadSkinned);
+
+// The same 48-joint chain under meshes of growing size; items are vertices.
+void BM_GltfLoadSkinnedSize(benchmark::State& state) {
+    run_gltf_load(state, write_figure(48, 48, (int)state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GltfLoadSkinnedSize)->ArgName("verts")->Arg(500)->Arg(2000)->Arg(8000);
 
 }  // namespace
 
